In the tilted view, a tap can miss the thing drawn right under it. Waypoints, peers, and the manual route's points and nodes are chosen by distance on the ground, yet far rows squeeze ground distance together. A marker well to the side can therefore win over one a few pixels from the stylus, and the route picks then report no hit. These taps should go to whatever the view shows nearest to the stylus. The hit list should also be ordered by distance on the screen, with objects the view cannot show after those it can.

The picking code uses two different measures of "near". Candidates are chosen by distance on the ground, and the winner is then judged in pixels. In the flat view the two measures agree, apart from rounding. In the tilted view they do not, because a pixel in a far row covers much more ground in depth than it does sideways.

NearestItem shows this for waypoints and peers. It computes the CentralAngle between the tap and each item inside the bounds and keeps the smallest. Only that one item reaches its slot. FindObjectsAt projects the slot's point afterwards and sets flag and distance from squared pixels, but by then an item that lies closer on the screen has already been discarded.

PickRoutePoint and PickManualRouteNode have the same flaw with a harsher result. Each asks the route for its nearest point or node to the tapped map position, then tests that single answer with WithinTapRadius. If the answer is outside the radius, the method drops the current selection and returns false, even when another point or node is drawn under the stylus. The navigator's input code calls both with kHeldRouteRadius for the stylus point, so the driver would simply see nothing get selected.

Suppose waypoint A lies 100 m to the side of the tap and is drawn 20 pixels away, while waypoint B lies 300 m further ahead and is drawn 4 pixels away. The angles are about 0.000016 and 0.000047 radians, so the present loop keeps A. FindObjectsAt then gives the slot a distance of 400, and with a pickRadius of 10 its flag is 0. Under the new ranking B has 16 squared pixels against 400 for A, so B fills the slot and its flag is 1.

With two route nodes in the same places and a radius of 5, the present code tests A, finds 400 greater than 25, clears the node selection and returns false. The new code moves on to B, finds 16 within 25, and selects it.

There is a related fault in the ordering of the hit list. When WorldToScreen3 fails for a slot, the loop continues without touching its distance, so the slot keeps what its own search wrote. For a waypoint or peer that is an angle in radians. OrdersBefore then compares it with squared pixels: a peer that cannot be shown, with a distance of 0.00002, sorts before a shown object 20 pixels away, whose distance is 400. That is backwards for a list meant to describe what is under the tap.

For the items I project the tapped map point and every candidate inside the bounds, and compare squared pixels first. The tap has to be projected back because PickWaypoint and PickPeer receive a map point, not the screen point, and I do not want to change their signatures. That round trip can probably shift the reference by a pixel or so, which is harmless for choosing a marker. Ground distance still decides between items at equal pixel distance, and between items that cannot be projected, so close markers in the flat view stay separable.

NearestItem also respects a non-negative distance already in the slot: an item has to be nearer on the ground than that to replace it. I keep this rule by reading the value once before the loop. Without the copy, the loop's own writes to slot.distance would turn the rule back into a ground-distance contest between the items. If the tap itself cannot be projected, every item counts as not shown and the result is the same as today.

For the manual route I could replace the route's own nearest searches with a plain scan, but I prefer to start from their answer. FindNearestPoint also returns a position along with the index, and the existing index check suggests the two need not always match a stored point exactly. Taking its result as the first candidate and replacing it only with a point shown strictly nearer keeps today's answer on a tie. An empty or failed search still falls through to the same clearing and the same false.

Widening the radius, or accepting the ground-nearest candidate whatever its pixel distance, would be smaller changes. Neither chooses the right object, though: both would still select A in the example, just more often. Scaling the ground distance for tilt would mean repeating the camera's perspective here, when the camera can already project a point directly.

For the order I record the squared pixels of each slot in an array indexed by IndexOf, with the largest int64_t value meaning not shown. OrdersBefore can then compare those numbers alone. The separate flag comparison is no longer needed, because flag is 1 exactly when the squared pixels are at most pickRadius squared, so smaller values already come first. Slots that cannot be shown are all equal and stay in the fixed order, since the sort is stable. Their distance fields keep the values they have today.

The rule that a close peer wins over a nearer map object stays. It reads the peer's entry in the same array, and an undrawn peer fails both of its comparisons because the marker value is neither below 20 nor below half of r2. The old check for a negative peerD2 therefore has nothing left to do. The best slot is still the one with the fewest pixels, chosen in the same loop.

The cost is one projection per item inside the bounds and one per route point or node, for a single tap. NearestItem already does trigonometry for each of those items, so this is modest. A very long manual route means a longer scan, but it stays linear and happens only on stylus input, not per frame.

Tests should use a strongly tilted view with two waypoints, then two nodes and two route points, placed so that the ground-nearest one is outside the radius and the other is within it. They should expect the second one to be chosen, and a miss when both are outside. A flat-view case should confirm that two markers falling on the same pixel are still told apart by ground distance. A last case should place an object that cannot be projected in the hit list and check that it comes after every shown object.

@@ -2,7 +2,10 @@
 // tapped point gathered into the hit list, and the manual route's point or node under a tap.
 // The application picks only while no route work runs, so the manual route is not changing.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "mapdata/nearest_road.h"
@@ -24,17 +27,52 @@
   return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
-// The nearest item of the set inside the bounds into the slot; the item, or null when none
-// lies inside. `index` gets the item's place in the set.
-const GeoPoint* NearestItem(const GeoObjectSet& set, const MapPoint& p, const RectI& bounds,
-                            MapObjectInfo& slot, size_t* index) {
+// The squared pixel distance of what the view cannot show: farther than anything it shows.
+constexpr int64_t kNotShown = std::numeric_limits<int64_t>::max();
+
+// Squared pixel distances from the tap by the slots' places in the hit list.
+using SlotPixels = std::array<int64_t, ObjectHitList::kSlotCount>;
+
+int64_t SquaredPixels(const POINT& a, const POINT& b) {
+  const int64_t dx = int64_t(a.x) - b.x, dy = int64_t(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// Whether the view shows the map point nearer to the tapped screen point than `best` squared
+// pixels; `best` then becomes its distance.
+bool ShownNearer(const ViewCamera& camera, const POINT& screen, const MapPoint& at,
+                 int64_t* best) {
+  POINT s;
+  if (!camera.WorldToScreen(at, &s)) return false;
+  const int64_t d2 = SquaredPixels(s, screen);
+  if (d2 >= *best) return false;
+  *best = d2;
+  return true;
+}
+
+// The item of the set inside the bounds that the view shows nearest to the tapped point into
+// the slot; the item, or null when none lies inside. The distance on the ground decides
+// between items shown equally near, and between those the view cannot show, which come last.
+// An item farther on the ground than a distance the slot came with is left out. `index` gets
+// the item's place in the set.
+const GeoPoint* NearestItem(const ViewCamera& camera, const GeoObjectSet& set, const MapPoint& p,
+                            const RectI& bounds, MapObjectInfo& slot, size_t* index) {
   const GeoPoint* found = nullptr;
   const GeoReference tap = GeoReference::FromPoint(p);
+  const float held = slot.distance;
+  POINT tapScreen{};
+  const bool tapShown = camera.WorldToScreen3(Vector3i{p.x, p.y, 0}, &tapScreen);
+  int64_t foundD2 = kNotShown;
   for (size_t i = 0; i < set.Count(); ++i) {
     const GeoPoint* item = set.Item(i);
     if (!item || !Contains(bounds, item->x, item->y)) continue;
     const float d = static_cast<float>(CentralAngle(tap, MapPoint{item->x, item->y}));
-    if (slot.distance >= 0.0f && !(d < slot.distance)) continue;
+    if (held >= 0.0f && !(d < held)) continue;
+    POINT s{};
+    const bool shown = tapShown && camera.WorldToScreen3(Vector3i{item->x, item->y, 0}, &s);
+    const int64_t d2 = shown ? SquaredPixels(s, tapScreen) : kNotShown;
+    if (found && (d2 > foundD2 || (d2 == foundD2 && !(d < slot.distance)))) continue;
+    foundD2 = d2;
     slot.object = item;
     slot.distance = d;
     slot.point = ValuePoint{item->x, item->y, 0};
@@ -44,14 +82,14 @@
   return found;
 }
 
-// Slots holding an object first, among them those within the radius, then the nearer. The
-// spare slot counts as empty whatever the caller keeps in it.
-bool OrdersBefore(const ObjectHitList& hits, const MapObjectInfo* a, const MapObjectInfo* b) {
+// Slots holding an object first, among them the nearer on the screen; those the view cannot
+// show follow the shown ones. The spare slot counts as empty whatever the caller keeps in it.
+bool OrdersBefore(const ObjectHitList& hits, const SlotPixels& pixels, const MapObjectInfo* a,
+                  const MapObjectInfo* b) {
   const bool hasA = a->object && a != &hits.spare, hasB = b->object && b != &hits.spare;
   if (!hasA) return false;
   if (!hasB) return true;
-  if (a->flag != b->flag) return a->flag != 0;
-  return a->distance < b->distance;
+  return pixels[hits.IndexOf(a)] < pixels[hits.IndexOf(b)];
 }
 
 }  // namespace
@@ -82,17 +120,17 @@
 
   const int64_t r2 = int64_t(pickRadius) * pickRadius;
   int64_t bestD2 = 0;
-  int64_t peerD2 = -1;
+  SlotPixels pixels;
+  pixels.fill(kNotShown);
   for (MapObjectInfo* slot : hits->order) {
     if (!slot || !slot->object || slot == &hits->spare) continue;
     POINT s;
     const Vector3i at{slot->point.x, slot->point.y, static_cast<int32_t>(slot->point.value)};
     if (!viewCamera_.WorldToScreen3(at, &s)) continue;
-    const int64_t dx = int64_t(s.x) - screen.x, dy = int64_t(s.y) - screen.y;
-    const int64_t d2 = dx * dx + dy * dy;
+    const int64_t d2 = SquaredPixels(s, screen);
+    pixels[hits->IndexOf(slot)] = d2;
     slot->flag = d2 <= r2 ? 1 : 0;
     slot->distance = static_cast<float>(d2);
-    if (slot == &hits->peer) peerD2 = d2;
     if (!hits->best || d2 < bestD2) {
       hits->best = slot;
       bestD2 = d2;
@@ -100,12 +138,13 @@
   }
   if (hits->best) {
     std::stable_sort(hits->order.begin(), hits->order.end(),
-                     [hits](const MapObjectInfo* a, const MapObjectInfo* b) {
-                       return OrdersBefore(*hits, a, b);
+                     [hits, &pixels](const MapObjectInfo* a, const MapObjectInfo* b) {
+                       return OrdersBefore(*hits, pixels, a, b);
                      });
     // A peer close to the tap wins over a nearer map object: the pointer is drawn over it.
     MapObjectInfo* peer = &hits->peer;
-    if (peer->object && peer->flag && peer != hits->best && peerD2 >= 0 &&
+    const int64_t peerD2 = pixels[ObjectHitList::kPeerSlot];
+    if (peer->object && peer->flag && peer != hits->best &&
         (static_cast<float>(peerD2) < 20.0f || peerD2 < r2 / 2))
       hits->best = peer;
     const uint8_t kind = hits->KindOf(hits->best);
@@ -127,7 +166,7 @@
   if (!waypoints || !hits) return false;
   MapObjectInfo& slot = hits->waypoint;
   size_t index = 0;
-  const GeoPoint* item = NearestItem(*waypoints, p, bounds, slot, &index);
+  const GeoPoint* item = NearestItem(viewCamera_, *waypoints, p, bounds, slot, &index);
   if (!item) return false;
   slot.id = static_cast<uint32_t>(index);
   slot.Set(item->name.c_str(), kWaypointText, nullptr);
@@ -138,7 +177,7 @@
   if (!peers || !hits) return false;
   MapObjectInfo& slot = hits->peer;
   size_t index = 0;
-  const GeoPoint* item = NearestItem(*peers, p, bounds, slot, &index);
+  const GeoPoint* item = NearestItem(viewCamera_, *peers, p, bounds, slot, &index);
   if (!item) return false;
   slot.id = static_cast<const PeerMarker*>(item)->id == 0 ? 1u : 0u;
   slot.Set(item->name.c_str(), kPeerText, nullptr);
@@ -196,9 +235,20 @@
   if (!manualRoute || !TapWorldPoint(screen, &tap)) return false;
   uint32_t index = 0;
   MapPoint at;
-  if (manualRoute->FindNearestPoint(tap, &index, &at) && WithinTapRadius(screen, at, radius)) {
-    if (index < manualRoute->points.count()) selectedRoutePoint = static_cast<int32_t>(index);
-    return true;
+  if (manualRoute->FindNearestPoint(tap, &index, &at)) {
+    // The nearest on the ground gives way to a point the tilted view shows nearer to the tap.
+    int64_t best = kNotShown;
+    ShownNearer(viewCamera_, screen, at, &best);
+    for (uint32_t k = 0; k < manualRoute->points.count(); ++k) {
+      const MapPoint point = manualRoute->points[k].Xy();
+      if (!ShownNearer(viewCamera_, screen, point, &best)) continue;
+      index = k;
+      at = point;
+    }
+    if (WithinTapRadius(screen, at, radius)) {
+      if (index < manualRoute->points.count()) selectedRoutePoint = static_cast<int32_t>(index);
+      return true;
+    }
   }
   selectedRoutePoint = -1;
   return false;
@@ -210,10 +260,20 @@
   if (!manualRoute || !TapWorldPoint(screen, &tap)) return false;
   uint32_t index = 0;
   ValuePoint at;
-  if (manualRoute->FindNearestNode(tap, &index, &at) &&
-      WithinTapRadius(screen, MapPoint{at.x, at.y}, radius)) {
-    planner_.SelectNode(index);
-    return true;
+  if (manualRoute->FindNearestNode(tap, &index, &at)) {
+    // As for the points: the node shown nearest to the tap, not the nearest on the ground.
+    int64_t best = kNotShown;
+    ShownNearer(viewCamera_, screen, MapPoint{at.x, at.y}, &best);
+    for (size_t k = 0; k < manualRoute->nodes.size(); ++k) {
+      const ValuePoint& node = manualRoute->nodes[k].position;
+      if (!ShownNearer(viewCamera_, screen, MapPoint{node.x, node.y}, &best)) continue;
+      index = static_cast<uint32_t>(k);
+      at = node;
+    }
+    if (WithinTapRadius(screen, MapPoint{at.x, at.y}, radius)) {
+      planner_.SelectNode(index);
+      return true;
+    }
   }
   planner_.ClearNodeSelection();
   return false;
